The failures of a round are hard to follow and easy to break in MXOpenQueue::run(). What went wrong, how often and for which files sit in three separate lists that match only by index, and the code that sorts failures into them sits inside the two nested loops that decide when paths may open. Anyone who wants to record one more thing about a failure must keep all the lists in step by hand. Please keep what belongs to one kind of failure together and let run() deal with rounds and holds. The messages, their counts and their order must stay exactly as they are.

run() does two jobs at once. Its outer and inner while loops decide when waiting paths may open, and both test m_queue and isHeld(). Inside the inner loop sits a second job: each text that m_open returns is split into a first line and a remainder, looked up, and counted. The second job takes more lines than the first, so the rule that matters most, which is when a path may open, is hard to see.

The awkward part is the data. kinds, counts and files are three lists that describe one thing, and only a shared index ties them together. The branch for a new kind has to append to all three, and the branch for a known kind has to update two of them at the same index. If somebody adds a fourth list and misses one branch, the compiler says nothing, and a message gets the wrong count or the wrong files, or at() reads past the end of a list.

The present code is correct, so this is a rewrite for structure and not a fix. That sets a strict condition: for any sequence of failures, m_report must receive the same texts in the same order as today. The tests of the queue compare the shown texts with what summary gives for a kind and a count, so a slip in the grouping probably shows up there first.

I replace the three lists with one list of FailureGroup, a small struct with kind, count and files. The step that puts a text into its group becomes a free function, addFailure, in an unnamed namespace at the top of the source file. Both names stay local to this file. The function needs only the list and the text, and nothing from the queue object, so making it a member would suggest a dependency that does not exist and would also force a change to the class declaration.

A QHash from kind to group is the obvious alternative, but I reject it. The boxes appear in the order in which each kind first fails, and a hash does not keep that order, so I would need a separate list of keys and would again have two containers to keep in step. A QMap would sort the kinds by text, which changes the order too. The present lookup, kinds.indexOf(kind), is a linear search, and a linear search over the groups does the same work. The number of different kinds in a round is probably small, so I see no reason for anything faster.

Take a round in which m_open returns "Cannot open\n/a.ofd", then "Cannot open\n/b.ofd", then "Damaged". Today kinds ends as "Cannot open" and "Damaged", counts as 2 and 1, and files as a list with /a.ofd and /b.ofd followed by an empty list. With the new code there are two groups. The first has the kind "Cannot open", the count 2 and those two files, and the second has the kind "Damaged", the count 1 and no files. In both versions summary is called twice, with equal arguments and in the same order.

The mixed case needs the same care. If "Cannot open" comes first without a second line and "Cannot open\n/c.ofd" comes next, today's code stores an empty list and a count of 1, then raises the count to 2 and appends /c.ofd. In addFailure a new group starts with the count 0 and an empty files list, and then both failures run through the same three steps: find the group, increment the count, append the file if there is one. The result is again a count of 2 and one file. The separate handling of a first failure disappears, which removes one of the two branches that had to agree.

The splitting itself stays as it is. section with 0, 0 gives the first line, and section from 1 gives everything after it, so a failure with three lines still adds one entry that contains a line break. The comment that explains this rule moves to addFailure, because that is where the rule now applies.

Re-entrancy deserves a check, since m_report is modal as a rule and its event loop can bring in more paths. The reporting loop holds a reference to a group while m_report runs. That is safe, because the list is a local variable of the outermost run(), and a nested call returns at the m_running test before it reaches any grouping. The main window's hold, which is true while the window is blocked or a modal widget is active, is asked through isHeld() in the same two loop conditions as before.

The list is still created inside the outer loop, so every round starts without groups. This matters: if it lived outside, a second round would show the first round's failures again. I also include QList directly, because this file now uses it in a function signature of its own.

For tests, the existing comparisons remain the main safeguard and need no new expectations. A useful extra case is an opener that interleaves two kinds, with and without a file line, and then checks the exact list of shown texts against summary called with the expected count and files. That pins down the order of first appearance, the count and the files together. A second case could let a path arrive during a report and check that the next round shows only its own failure.

@@ -2,7 +2,45 @@
 
 #include "Log.h"
 
+#include <QList>
+
 #include <utility>
+
+namespace {
+
+// The failures of one kind within a round.
+struct FailureGroup
+{
+    // What went wrong.
+    QString kind;
+    // How many failures there were, whether they named a file or not.
+    int count = 0;
+    // The files named, in the order of the failures.
+    QStringList files;
+};
+
+// Adds a failure to the group of its kind; a new kind begins a group at the
+// end, so the groups keep the order in which the kinds came first.
+void addFailure(QList<FailureGroup> &groups, const QString &text)
+{
+    // A failure's first line says what went wrong, the lines after it
+    // (if any) which file: failures are grouped by their first line.
+    const QString kind = text.section(QLatin1Char('\n'), 0, 0);
+    const QString file = text.section(QLatin1Char('\n'), 1);
+    int at = 0;
+    while (at < groups.size() && groups.at(at).kind != kind)
+        ++at;
+    if (at == groups.size()) {
+        groups << FailureGroup();
+        groups.last().kind = kind;
+    }
+    FailureGroup &group = groups[at];
+    ++group.count;
+    if (!file.isEmpty())
+        group.files << file;
+}
+
+} // namespace
 
 MXOpenQueue::MXOpenQueue(Opener open, Reporter report, int maxPending, QObject *parent)
     : QObject(parent)
@@ -72,32 +110,19 @@
         return;
     m_running = true;
     while (!m_queue.isEmpty() && !isHeld()) {
-        // A failure's first line says what went wrong, the lines after it
-        // (if any) which file: failures are grouped by their first line.
-        QStringList kinds;
-        QList<int> counts;
-        QList<QStringList> files;
+        // Each round reports its own failures only.
+        QList<FailureGroup> groups;
         // A modal dialog that an opening left up (shown, not waited for)
         // holds the rest as well.
         while (!m_queue.isEmpty() && !isHeld()) {
             const QStringList failures = m_open(m_queue.dequeue());
-            for (const QString &text : failures) {
-                const QString kind = text.section(QLatin1Char('\n'), 0, 0);
-                const QString file = text.section(QLatin1Char('\n'), 1);
-                const int at = kinds.indexOf(kind);
-                if (at < 0) {
-                    kinds << kind;
-                    counts << 1;
-                    files << (file.isEmpty() ? QStringList() : QStringList(file));
-                } else {
-                    ++counts[at];
-                    if (!file.isEmpty())
-                        files[at] << file;
-                }
-            }
+            for (const QString &text : failures)
+                addFailure(groups, text);
         }
-        for (int i = 0; i < kinds.size(); ++i)
-            m_report(summary(kinds.at(i), counts.at(i), files.at(i)));
+        for (int i = 0; i < groups.size(); ++i) {
+            const FailureGroup &group = groups.at(i);
+            m_report(summary(group.kind, group.count, group.files));
+        }
     }
     m_running = false;
 }
